The rendered-chart SVG test accepts any list that ends in sans-serif, serif or monospace, whatever font the chart uses. A serif header labelled sans-serif passes, and so does an attribute that has lost the font's own name and holds only a generic family. Either fault would make pasted charts show the wrong kind of face without the test noticing. For a header in a serif font, a monospaced font and a font whose name needs quoting, the test should require the SVG to name that font followed by its proper generic family. The existing checks stay.

The chart test renders a bar sample chart with a visible header and walks over every font-family attribute in the result. For each one it takes the text after the last comma and accepts it if it is sans-serif, serif or monospace. After the loop it only checks that count is above zero. Nothing ties the generic family to the font in front of it, because the test never says which font the header uses.

That leaves two faults the test cannot see. Suppose the header is in Times New Roman and the SVG says "Times New Roman, sans-serif". The last section is "sans-serif", so the present check passes although the stand-in is the wrong kind of face. Suppose instead the attribute is just "sans-serif". With no comma the section is the whole value, which passes again, although the chart's own font is gone. The contract of withGenericFontFamilies is that the generic family comes after the font's own family and is the one that stands in for it, so both results should fail.

The cure is to make the header font a known input. The test sets the family on c.header.font.font and states the exact list it expects for that family. I make the test data-driven with a family and an expected column, so that each font is a separate row and a failure names the kind of font that broke. Three rows are enough: Times New Roman for serif, Courier New for monospace, and 3D Font for sans-serif, where the expected list is "'3D Font', sans-serif" because a name starting with a digit needs quotes in CSS.

I could compute the expected generic family with genericFontFamily, which the same header declares, and apply it to every attribute. But the rewrite probably relies on that function itself, so a wrong classification would agree with itself and pass. Literal expected strings keep the test independent of the code it checks. I also leave Arial out of the rows: other chart text may well use it, and then its list would turn up in the SVG whatever happened to the header.

The new comparison cannot apply to every attribute, because axis labels, the legend and the painter's initial state can carry other fonts. So inside the loop I compare the whole list only when it contains the header's family. With the first row, "Times New Roman, sans-serif" now fails against "Times New Roman, serif", while the correct list passes both checks. Attributes for other fonts still go through the existing check on the last section.

A conditional comparison has a trap of its own: if no attribute names the header's font, it never runs and the test passes having checked nothing. That is exactly what the bare "sans-serif" case would do. A second counter, headerCount, therefore advances with each comparison and must be above zero after the loop. The existing count check stays in front of it, so an SVG with no font-family attribute at all is still told apart from one that has merely lost the header's font.

The fonts need not be installed on the machine that runs the test. QFont::family returns the requested name rather than the face that was matched, and the SVG generator probably writes that name, so the result should not depend on the system's fonts. The search uses the plain family name, which also finds the quoted form, since "'3D Font', sans-serif" contains 3D Font.

Only the test changes, so chart output stays as it is. The opening comment speaks of a single data-driven pair and of one chart with a visible header, so it has to describe the second pair and the header font as well. The remark on count calls its check the final one, which stops being true once the headerCount check follows it, so that wording changes too. The rest of the loop, including the rule for a family without a comma, keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks that withGenericFontFamilies rewrites every font-family attribute in SVG bytes so that
  * its family list ends in a CSS generic family (sans-serif, serif or monospace), and that a
- * rendered chart carries only such lists. The data-driven pair runs byte strings through the
- * rewrite and compares the results exactly. The third test renders a bar sample chart with a
- * visible header to SVG and inspects every font-family attribute in it.
+ * rendered chart carries only such lists. The first data-driven pair runs byte strings through
+ * the rewrite and compares the results exactly. The second renders a bar sample chart to SVG with
+ * its header in a given font, inspects every font-family attribute in it, and requires the
+ * header's font to be named together with the generic family of its own kind.
  */
 #include "chartsamples.h"
 
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void genericFamilyFollows_data();
     void genericFamilyFollows();
+    void chartCopyNamesAGenericFamily_data();
     void chartCopyNamesAGenericFamily();
 };
 
@@ -67,17 +69,36 @@
     QCOMPARE(withGenericFontFamilies(svg), expected);
 }
 
+void TstSvgFonts::chartCopyNamesAGenericFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("expected");
+    // One header font for each generic family. The fonts need not be installed: the SVG carries
+    // the name that was asked for, not that of the face found for it.
+    QTest::newRow("serif header") << QStringLiteral("Times New Roman")
+                                  << QStringLiteral("Times New Roman, serif");
+    QTest::newRow("mono header") << QStringLiteral("Courier New")
+                                 << QStringLiteral("Courier New, monospace");
+    QTest::newRow("quoted sans header") << QStringLiteral("3D Font")
+                                        << QStringLiteral("'3D Font', sans-serif");
+}
+
 void TstSvgFonts::chartCopyNamesAGenericFamily()
 {
+    QFETCH(QString, family);
+    QFETCH(QString, expected);
     Chart c = test::sampleChart(test::Kind::Bar);
+    c.header.font.font.setFamily(family);
     c.header.visible = true;
     c.header.lines = QStringList{QStringLiteral("Wyniki")};
     const QString svg =
             QString::fromUtf8(renderToSvg(c, QSize(554, 375), QStringLiteral("Wykres")));
     static const QRegularExpression attribute(QStringLiteral("font-family=\"([^\"]*)\""));
     int count = 0;
-    // count advances once per match, so the final check can tell an SVG with no font-family
-    // attribute at all from one in which every attribute passed.
+    int headerCount = 0;
+    // count advances once per match, so the check after the loop can tell an SVG with no
+    // font-family attribute at all from one in which every attribute passed. headerCount does the
+    // same for the attributes that name the header's font.
     for (auto it = attribute.globalMatch(svg); it.hasNext(); ++count) {
         const QString families = it.next().captured(1);
         // section(',', -1) takes the text after the last comma; a single family with no comma
@@ -86,8 +107,14 @@
         QVERIFY2(last == QLatin1String("sans-serif") || last == QLatin1String("serif")
                         || last == QLatin1String("monospace"),
                 qPrintable(families));
+        // Other texts of the chart may use other fonts; only the header's list is known exactly.
+        if (families.contains(family)) {
+            QCOMPARE(families, expected);
+            ++headerCount;
+        }
     }
     QVERIFY(count > 0);
+    QVERIFY2(headerCount > 0, "no font-family attribute names the header's font");
 }
 
 QTEST_MAIN(TstSvgFonts)
